Saving a text that the caller already holds whole, such as the body pane's text or a new link file, copies the text piece by piece into a second buffer before encoding it. The save also sets aside well over two megabytes of buffers, even when the text is a single line. Such a save should encode directly from the caller's text, still in chunks of bounded size, and its buffers should fit the text. File contents, the characters reported as lost, the refusal of a lossy save and the failure results must stay as they are, as must saves that produce their text while writing.

The overload of WriteEncodedFile that takes a QStringView is a thin adapter today. It wraps the view in a TextWriter lambda that takes slices of kChunkUnits, appends each slice to sink.Text() and calls Pace, and then it delegates to the TextWriter overload. The sink's text buffer exists for writers that produce their text record by record and have nowhere else to collect it. A view is already contiguous memory, so for this overload the buffer only adds a copy of every UTF-16 unit before the encoder reads it.

The allocation cost is fixed, whatever the length of the text. The EncodingSink constructor asks TextSink for room for kChunkUnits plus a quarter, which is 655,360 units or 1,310,720 bytes. When there is a ByteSink, it also reserves 2 * kChunkUnits, or 1,048,576 bytes, for the encoded bytes. A new link file goes through the same overload, so a short text requests both buffers in full. That is out of proportion, and the cause is that the sink is sized for the streaming case alone.

I want the view to reach the encoder without passing through Text(). The natural place is EncodingSink itself, because its Consume already does everything that matters for a piece: it encodes, hands the bytes on unless the save is refused, and empties the buffer. A public Encode(QStringView) that slices the view and calls Consume for each slice reuses that logic whole, so the rule about refusing a loss stays in one place. Encoding the whole view in one call would be shorter, but it would hold all the bytes of a large text at once, which is exactly what chunking avoids.

TextWriter only promises a TextSink&, so a view writer cannot call Encode through it without a downcast. I prefer an internal function type, TextFeed, that receives the EncodingSink. The body that opens the file, encodes and sorts out the result moves behind an internal WriteEncoded that takes such a feed, and both public overloads become short calls to it. FeedOf turns a TextWriter into a feed: it reserves the collecting room, runs the writer and calls Finish. Finish therefore belongs to the only feed that collects anything, and the public signatures do not change.

Slicing the view directly takes over one duty that the sink's buffer performs today, namely never cutting a surrogate pair. CodePageEncoder requires that no piece ends in the first half of a pair. Encode therefore shortens a slice by one unit when that slice is not the last and ends in a high surrogate. If the whole text ends in a lone high surrogate, the last slice keeps it, just as Finish hands on whatever is left. Since kChunkUnits is far larger than one, a shortened slice is never empty and the loop always advances.

As an example, take a text of 524,289 units whose last two units are a surrogate pair, at positions 524,287 and 524,288. Under the present lines the first slice has 524,288 units and ends in the high surrogate. Pace holds that unit back and hands on 524,287 units, and Finish later hands on the pair. With Encode, the first cut is 524,288, becomes 524,287, and the second piece is the pair, so the pieces are identical. In a longer text, the present code can make the piece after a held-back unit one unit longer than a chunk, while Encode keeps to kChunkUnits. Only the boundaries between pieces move there, and the bytes in the file are the same.

For the one-character text "x", the present lines reserve both large buffers, copy the one unit and encode it. Afterwards Text() is never used, its room is zero, and the byte buffer is reserved for two bytes. To get there, the reservation moves from the constructor into Consume, which asks for twice the piece's length when the capacity is smaller. Two bytes per unit is enough, because the code page has no longer encoding. Since the buffer keeps its allocation between pieces, a view of many chunks reserves once, at its first piece, or once more if that piece was shortened and a later one is full. A streaming writer may reserve again when a later chunk runs a little longer than those before it, which is cheap because the buffer is empty at that point.

The failure path needs the same care. When the file cannot be opened, nothing has been encoded, and with SaveLoss::Refuse the lost characters are gathered by a separate pass so that they are reported first. That pass calls UnencodableIn with a TextWriter today, which the internal function no longer has. LostIn does the same listing for a feed, and UnencodableIn becomes LostIn applied to FeedOf. A view that could not be written is then listed straight from the caller's memory too.

An empty text remains an empty file: the loop in Encode does not run, nothing is consumed, and the write completes with no bytes. The feeds capture either the view by value or the writer by reference. Both are safe, because each feed is used only during the call that receives the view or the writer.

Tests should pin the equivalence rather than the allocation. A view longer than one chunk with a pair across the boundary should give the same bytes and the same unencodable list as the same text sent through a TextWriter. A late loss in a long view with SaveLoss::Refuse should leave the old file alone and list every lost character once. A view with a lost character and a path in a missing folder should still report Unencodable before CannotWrite.

@@ -18,17 +18,25 @@
 class EncodingSink final : public TextSink {
  public:
   EncodingSink(ByteSink* bytes, SaveLoss loss, QString* unencodable)
-      : TextSink(kChunkUnits, kChunkUnits + kChunkUnits / 4),
-        m_bytes(bytes),
-        m_loss(loss),
-        m_encoder(unencodable) {
-    if (m_bytes) m_buffer.reserve(2 * kChunkUnits);
-  }
+      : TextSink(kChunkUnits, 0), m_bytes(bytes), m_loss(loss), m_encoder(unencodable) {}
 
   bool Refused() const { return m_loss == SaveLoss::Refuse && m_encoder.LostAny(); }
 
+  // Encodes a text held whole straight from the caller's memory, a chunk at a
+  // time and no surrogate pair cut in two. Used instead of Text(), not with it.
+  void Encode(QStringView text) {
+    while (!text.isEmpty()) {
+      qsizetype cut = std::min(kChunkUnits, text.size());
+      if (cut < text.size() && text.at(cut - 1).isHighSurrogate()) --cut;
+      Consume(text.first(cut));
+      text = text.sliced(cut);
+    }
+  }
+
  protected:
   void Consume(QStringView text) override {
+    const qsizetype most = 2 * text.size();  // a unit takes two bytes at most
+    if (m_buffer.capacity() < most) m_buffer.reserve(most);
     m_encoder.Append(text, m_buffer);
     if (m_bytes && !Refused()) m_bytes->Append(m_buffer);
     m_buffer.truncate(0);  // keeps the allocation
@@ -41,27 +49,33 @@
   QByteArray m_buffer;
 };
 
-}  // namespace
+// Puts a whole text through the sink, to its last character.
+using TextFeed = std::function<void(EncodingSink& sink)>;
 
-EncodedWrite WriteEncodedFile(const QString& path, QStringView text, SaveLoss loss,
-                              FileWriteMode mode, FileSystem& fs) {
-  const TextWriter write = [text](TextSink& sink) {
-    for (qsizetype at = 0; at < text.size(); at += kChunkUnits) {
-      sink.Text() += text.sliced(at, std::min(kChunkUnits, text.size() - at));
-      sink.Pace();
-    }
+// The text a writer makes, collected in the sink; write must outlive the feed.
+TextFeed FeedOf(const TextWriter& write) {
+  return [&write](EncodingSink& sink) {
+    sink.Text().reserve(kChunkUnits + kChunkUnits / 4);
+    write(sink);
+    sink.Finish();
   };
-  return WriteEncodedFile(path, write, loss, mode, fs);
 }
 
-EncodedWrite WriteEncodedFile(const QString& path, const TextWriter& write, SaveLoss loss,
-                              FileWriteMode mode, FileSystem& fs) {
+// The characters of the feed's text that the code page cannot hold.
+QString LostIn(const TextFeed& feed) {
+  QString unencodable;
+  EncodingSink sink(nullptr, SaveLoss::Allow, &unencodable);
+  feed(sink);
+  return unencodable;
+}
+
+EncodedWrite WriteEncoded(const QString& path, const TextFeed& feed, SaveLoss loss,
+                          FileWriteMode mode, FileSystem& fs) {
   EncodedWrite result;
   bool encoded = false;
   const ByteWriter encode = [&](ByteSink& bytes) {
     EncodingSink sink(&bytes, loss, &result.unencodable);
-    write(sink);
-    sink.Finish();
+    feed(sink);
     encoded = true;
     return !sink.Refused();
   };
@@ -72,7 +86,7 @@
   // first, then hears why the file could not be written. The encoding goes
   // on to the end after a failed write, so only a failure before the first
   // byte leaves it to be done here.
-  if (!written && !encoded && loss == SaveLoss::Refuse) result.unencodable = UnencodableIn(write);
+  if (!written && !encoded && loss == SaveLoss::Refuse) result.unencodable = LostIn(feed);
   if (written.failure.kind == FileFailure::Kind::Abandoned ||
       (!written && loss == SaveLoss::Refuse && !result.unencodable.isEmpty())) {
     result.status = EncodedWrite::Status::Unencodable;
@@ -83,12 +97,19 @@
   return result;
 }
 
-QString UnencodableIn(const TextWriter& write) {
-  QString unencodable;
-  EncodingSink sink(nullptr, SaveLoss::Allow, &unencodable);
-  write(sink);
-  sink.Finish();
-  return unencodable;
+}  // namespace
+
+EncodedWrite WriteEncodedFile(const QString& path, QStringView text, SaveLoss loss,
+                              FileWriteMode mode, FileSystem& fs) {
+  const TextFeed feed = [text](EncodingSink& sink) { sink.Encode(text); };
+  return WriteEncoded(path, feed, loss, mode, fs);
 }
 
+EncodedWrite WriteEncodedFile(const QString& path, const TextWriter& write, SaveLoss loss,
+                              FileWriteMode mode, FileSystem& fs) {
+  return WriteEncoded(path, FeedOf(write), loss, mode, fs);
+}
+
+QString UnencodableIn(const TextWriter& write) { return LostIn(FeedOf(write)); }
+
 }  // namespace qm
